A read that starts before column 1 or past num_bases is silently left out of the contig layout, and one with a length below 1 is silently placed as a single column. With SORVEXA_LAYOUT_LOG set to a non-empty value, building the layout should name each such read on standard error, so bad assembly data can be traced. Without it, nothing is printed. The layout itself stays the same.

create_print_map copies into pending only the entries of pos_map whose start lies from 1 to num_bases. Any other read is skipped without a trace. The comment above the function records a second silent rule: a read with a length below 1 takes its start column only. Both rules are sensible for packing, but a user who misses a read in a view cannot tell whether the input was wrong or the viewer lost it. The useful facts are the contig name, the read name, and the start or length that triggered the rule, and all of them are at hand once pos_map is filled.

The report should be opt-in. This is library code that assembly browsers, a Python module and fuzz targets call, and unconditional warnings would probably disturb a terminal display and flood a fuzz run. create_print_map takes no arguments and returns nothing, so it offers no channel for a report, and a new member or parameter would change the public class. An environment variable, SORVEXA_LAYOUT_LOG, works for every caller without touching the interface. I treat an empty value as unset, so that clearing the variable in a shell also turns the report off.

I put the report in a separate pass over pos_map instead of mixing it into the selection loop. That pass only reads the contig, so it cannot alter the rows, and when the variable is unset the only extra cost is one getenv call per layout. Its range test, start < 1 || start > c.num_bases, is the exact complement of the selection loop, which begins at lower_bound(1) and stops once it->first exceeds num_bases. If num_bases is 0, every read is therefore named as left out, which matches what the loop does.

Take a contig named Contig1 with num_bases 100 and three reads: a starts at -3, b starts at 40 with length 0, and c starts at 101. Today only b reaches pending, and nothing is printed. With the variable set, b is still the only read selected, but standard error gets three lines in start order: a starts at column -3, outside 1 to 100; b has length 0 and takes only its start column 40; c starts at column 101, outside 1 to 100. Reads that start at exactly 1 or 100 with a positive length produce no line.

A read that is both out of range and of length 0 gets only the left-out line, because its length no longer matters. The report is written each time the layout is built. Callers that test print_map.empty() first will probably see it again for a contig whose reads are all out of range, since its layout stays empty. A test should capture standard error for the example above with the variable set, unset and empty, and check that print_map is identical in all three cases.

@@ -1,7 +1,37 @@
 // The contig's read layout: reads by start column, length statistics and rows.
 #include <sorvexa/contig.h>
 
+#include <cstdlib>
+#include <iostream>
+
 const char fcycle[4] = {'T', 'A', 'C', 'G'};
+
+namespace {
+
+// Layout diagnostics are off unless SORVEXA_LAYOUT_LOG is set to a non-empty value, because
+// a viewer may own the terminal that standard error goes to.
+bool layout_log_enabled() {
+    const char* value = std::getenv("SORVEXA_LAYOUT_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Names, by start column, the reads that create_print_map leaves out or places as a single
+// column because of their length. The range is the one that create_print_map selects by.
+void log_irregular_reads(const contig& c) {
+    for (const auto& [start, name] : c.pos_map) {
+        if (start < 1 || start > c.num_bases) {
+            std::cerr << "contig " << c.name << ": read " << name << " starts at column " << start
+                      << ", outside 1 to " << c.num_bases << ", and is left out of the layout\n";
+            continue;
+        }
+        auto rd = c.reads.find(name);
+        if (rd != c.reads.end() && rd->second.length < 1)
+            std::cerr << "contig " << c.name << ": read " << name << " has length "
+                      << rd->second.length << " and takes only its start column " << start << '\n';
+    }
+}
+
+}  // namespace
 
 void contig::create_pos_map() {
     if (reads.empty()) return;
@@ -22,9 +52,11 @@
 //
 // Reads that start outside columns 1 to num_bases can never be reached from column 1, so
 // they are left out of the layout. A read with a length below 1 takes its start column only,
-// so that every placed read appears once and the row still moves forward.
+// so that every placed read appears once and the row still moves forward. Both kinds are
+// named on standard error when SORVEXA_LAYOUT_LOG is set.
 void contig::create_print_map() {
     if (pos_map.empty()) create_pos_map();
+    if (layout_log_enabled()) log_irregular_reads(*this);
     std::multimap<std::int32_t, std::string> pending;
     for (auto it = pos_map.lower_bound(1); it != pos_map.end() && it->first <= num_bases; ++it)
         pending.insert(pending.end(), *it);
